The C and C++ side of the source parser mishandles declarators written in parentheses. A function pointer whose parameter list itself contains parentheses, such as `void (*on)(int (*)(int), void*)`, is cut at the first `)`. An `= value` after a function pointer ends up in its name. A parameter like `int (*grid)[3]`, or a later declarator in a list like `int a, (*g)(int);`, is not understood. Such declarations are ordinary in C headers and can spoil the reading of the file. We want them read with complete names, correct types, and values kept apart from names.

The weak point is how a declarator in parentheses is read. `ReadFunctionPointerName` collects both the `(*name)` group and the parameter group with `RawUntil(')', ')')`, which stops at the first closing parenthesis it meets. That is right only while neither group contains another pair. A callback that takes a callback is common C, and there the first `)` belongs to the inner group.

Take `void (*on)(int (*)(int), void*);` as a variable. The present code reads `(*on)`, then the parameter text `int (*`, and closes it with a `)`. `ReadDeclaredName` then takes whatever comes before the next `,` or `;` as the trailing part, which is `(int)`. The name becomes `(*on)(int (*) (int)`, and the current token is the comma inside the parameter list, so `void*` looks like the next declarator. With nested groups counted, the name is `(*on)(int (*)(int), void*)` and the current token is `;`.

`RawBalanced(')', '(', ')')` already does this counting, but it has to start behind the opening parenthesis. If it started at the word before the group, the opening `(` would raise the depth, the group's own `)` would not count as a stop, and the read would run on into the parameters. So I first read raw up to the `(`, take that token with `Next`, and read balanced from there. Keeping the raw text before the `(` means that a flat `(*cb)(int a)` comes back with the same characters as before, leading blank included, in case some caller does not normalise it.

The function head mode also goes through the first group, with `withParameters` false. A function that returns a function pointer has its own parameter list inside that group, so its name now also covers the whole group instead of ending at an inner `)`. That follows from reading the group correctly, and I see no reason to keep the cut for one mode.

The second problem is the text after the parameters. `RawUntil` has room for two stop characters, and the present call uses `,` plus either `)` or `;`. An `=` is not among them, so for `void (*cb)(int) = nullptr;` the trailing text is `= nullptr` and the name becomes `(*cb)(int) = nullptr`. `ParseDeclaredVariables` tests for `=` afterwards, but by then the current token is `;`, and the value stays empty.

No raw read offers three stops, so I use the look-ahead to find which ending token comes first and then pass that one character to the raw read. I considered joining tokens instead, but that would rebuild the blanks inside the trailing text by rule, whereas the raw read keeps them as written. A trailing `const` therefore gives the same text as today. For the example above, the name becomes `(*cb)(int)`, the current token is `=`, and `ParseDeclaredVariables` stores `nullptr` as the value.

The look-ahead steps over parenthesised groups, and the raw read balances them too, so the two agree on where the trailing part ends. This matters for a parameter with `noexcept(true)` behind its function pointer: today the `)` of `noexcept` counts as the end of the argument. If the text ends before any stop is found, I pass a zero byte, which the scanner documents as never matching, so the read runs to the end as it does now.

Pointers and references to arrays need a separate test. `words.functionPointer` is set only when a second `(` follows the group, so `int (*grid)[3]` arrives in `ReadDeclaredName` without that mark and falls through to the branches for ordinary names, where the current token `int` is the only candidate. I would rather not loosen `IsFunctionPointer`, because its contract says that another `(` follows and other grammars may use it to classify members. The test fits in `ReadDeclaredName`, where the mode is known.

That test asks for a `(` after the current token, then a `*` or `&`, then the end of the group and a `[`. The pointer mark keeps it narrow, and function heads are left out. Once it holds, the function pointer path already does what is needed: it returns `(*grid)` and leaves `[` current, because no parameter group follows. The bracket loop in `ReadDeclaration` then adds `[3]`. The parameter ends up with type `int` and name `(*grid)[3]`.

The last case is a further declarator in a list. `AddDeclaredVariable` hands everything to `ReadDeclarator`, which stops before a parenthesis and is made for plain names, marks and brackets. For `int a, *(*g)(int) = h;` it returns only `*`, so the new variable gets a type of `int*` and the fallback name, while the `(` is left for a caller that can hardly go on from there. `CppMembers.cpp` calls `EndDeclaration` after such a variable, and that expects a `;`.

I let `AddDeclaredVariable` look ahead past any `*` and `&` to a group followed by `(` or `[`. When it finds one, it appends the marks to the shared type, moves to the `(` and calls `ReadDeclaredName` with `functionPointer` set. The example then gives type `int*`, name `(*g)(int)` and a current `=`, so `h` is read as the value. Reusing `ReadDeclaredName` keeps the rules for nested groups and trailing text in one place. A copy of those rules would soon drift apart.

This reuse needs one concession. The first declarator starts from the word before the group, and that word finishes its type. A further declarator has no such word, since the comma has already been passed and the `(` itself is current. So `ReadDeclaredName` must not add a `(` to the type, and `ReadFunctionPointerName` must accept starting on it. Both are small conditions, and a declaration whose last type token is a word or a mark takes the same route as before.

The new branch depends on `DeclaratorsOwnPointers`, which is true for the languages where each declarator carries its own marks. Elsewhere no extra token is peeked and the existing path runs unchanged. The extra look-ahead goes through `Peek`, so it counts against the shared budget like every other test. The value itself keeps its present rule in `ParseDeclaredVariables`: it ends at a `;` or at a `,` outside braces.

Tests should pin the name and type of the nested callback, and both entries of `void (*a)(int) = f, (*b)(int) = g;` with values `f` and `g`. They should also cover `int a, *(*g)(int);`, a list with `(*p)[3]`, and a function taking `int (*grid)[3]`. A flat `void (*cb)(int a);` and a member pointer with a trailing `const` belong there as well, to show that their names stay as they are. One thing still has to be checked: that the argument readers of C and C++ take the default after `=` for a function pointer as they do for a plain parameter. They probably do, since both leave the same token current.

@@ -119,7 +119,8 @@
         if (arrayEnds && nextOpensArray)
             ends = result.array = true;
         // The test runs outside type arguments only. "operator" is left out so that
-        // "operator()(int)" is not taken for a function pointer.
+        // "operator()(int)" is not taken for a function pointer. A pointer to an array,
+        // "int (*grid)[3]", fails the test; ReadDeclaredName recognises it.
         if (nextOpensGroup && nextAngle <= 0 && !AX_TokenIs(current, "operator"))
             result.functionPointer = IsFunctionPointer();
         if (ends)
@@ -164,6 +165,7 @@
     SkipBitFieldWidth();
     while (AX_TokenIs(Token(), '['))
     {
+        // "int (*grid)[3]" leaves ReadDeclaredName as "(*grid)" and gets its "[3]" here too.
         name += ReadArraySuffix();
         Next();
     }
@@ -174,18 +176,39 @@
 {
     type = words.type;
     const std::string current = Token();
+    // "int (*grid)[3]" has a "[" and no second "(" behind the group, so words does not report it.
+    // It is read like a function pointer without parameters, which leaves the "[" current for the
+    // caller.
+    const bool arrayPointer = !words.functionPointer && mode != AX_DeclMode::FunctionHead &&
+                              AX_TokenIs(After(), '(') && AX_TokenIsOneOf(Peek(), "*&") &&
+                              PeekPastGroup('(', ')', true) && AX_TokenIs(Peek(), '[');
     // The current token is the word before "(*", and it ends the type. "void (*cb)(int a)" gives
-    // type "void" and name "(*cb)(int a)", unless this is a function head.
-    if (words.functionPointer)
-    {
-        type += current;
+    // type "void" and name "(*cb)(int a)", unless this is a function head. A further declarator of
+    // a list has no such word: it starts at the "(", and its type is complete already.
+    if (words.functionPointer || arrayPointer)
+    {
+        if (!AX_TokenIs(current, '('))
+            type += current;
         bool parameters = false;
         name = ReadFunctionPointerName(mode != AX_DeclMode::FunctionHead, &parameters);
         if (parameters)
         {
             // What follows the parameter group ("const" of a pointer to a
-            // const member function) stays with it.
-            const std::string rest = AX_Normalized(RawUntil(',', mode == AX_DeclMode::Argument ? ')' : ';'));
+            // const member function) stays with it, up to the "=" of a value
+            // or the end of the declarator. The look-ahead finds that token,
+            // stepping over groups ("noexcept(true)"); the raw read then
+            // stops there and keeps the blanks as written.
+            const char* ends = mode == AX_DeclMode::Argument ? "=,)" : "=,;";
+            std::string stop = After();
+            while (!AX_TokenIsOneOf(stop, ends) && !IsEnd(stop))
+            {
+                if (AX_TokenIs(stop, '('))
+                    PeekPastGroup('(', ')');
+                stop = Peek();
+            }
+            // A stop byte of 0 never matches: without a stop the read runs to the end.
+            const char end = IsEnd(stop) ? '\0' : stop[0];
+            const std::string rest = AX_Normalized(RawBalancedUntil(end, end, '(', ')'));
             if (!rest.empty())
                 name += " " + rest;
             Next();
@@ -235,14 +258,23 @@
 
 // Next is called before withParameters is tested, so the token after "(*name)" becomes current in
 // both cases. The parameters are added only when that token is "(" and withParameters is set.
+// Both groups are read balanced, so "(*on)(int (*)(int), void*)" is taken whole. The read may also
+// start with the "(" of "(*name)" as the current token, as a further declarator of a list does.
 std::string AX_SourceParser::ReadFunctionPointerName(bool withParameters, bool* read)
 {
-    std::string name = RawUntil(')', ')') + ")";
+    std::string name;
+    if (!AX_TokenIs(Token(), '('))
+    {
+        // The balanced read must start behind the "(", or the group's own ")" would not stop it.
+        name = RawUntil('(', '(');
+        Next();
+    }
+    name += "(" + RawBalanced(')', '(', ')') + ")";
     Next();
     const bool parameters = AX_TokenIs(Next(), '(') && withParameters;
     if (parameters)
     {
-        name += "(" + RawUntil(')', ')') + ")";
+        name += "(" + RawBalanced(')', '(', ')') + ")";
         Next();
     }
     if (read)
@@ -505,7 +537,33 @@
 {
     AN_Variable& variable = *owner.AddVariable(std::make_unique<AN_Variable>());
     variable.Assign(pattern);
-    const std::string shared = DeclaratorsOwnPointers() ? SharedType(pattern.GetType()) : pattern.GetType();
+    const bool ownPointers = DeclaratorsOwnPointers();
+    const std::string shared = ownPointers ? SharedType(pattern.GetType()) : pattern.GetType();
+    // A declarator in parentheses, "(*g)(int)" or "(*p)[3]", may have marks of its own before the
+    // "(": the look-ahead passes them and then the group.
+    std::string token = Token();
+    while (ownPointers && AX_TokenIsOneOf(token, "*&"))
+        token = Peek();
+    if (ownPointers && AX_TokenIs(token, '(') && PeekPastGroup('(', ')', true) && AX_TokenIsOneOf(Peek(), "(["))
+    {
+        // In "int a, *(*g)(int)" the first "*" goes to the type: "int*" and "(*g)(int)".
+        AX_TypeWords words;
+        words.type = shared;
+        words.functionPointer = true;
+        for (; !AX_TokenIs(Token(), '('); Next())
+            words.type += Token();
+        std::string type;
+        std::string name;
+        ReadDeclaredName(AX_DeclMode::Variable, 0, words, type, name);
+        while (AX_TokenIs(Token(), '['))
+        {
+            name += ReadArraySuffix();
+            Next();
+        }
+        variable.SetType(type);
+        variable.SetName(name);
+        return variable;
+    }
     std::string declarator = ReadDeclarator();
     size_t moved = 0;
     while (moved < declarator.size() && MovesToType(declarator[moved]) &&
@@ -541,6 +599,8 @@
     variable->SetName(name);
     for (;;)
     {
+        // Function pointers stop at their "=" as well: "void (*a)(int) = f, (*b)(int) = g;" gives
+        // the values "f" and "g".
         if (AX_TokenIs(Token(), '='))
         {
             variable->SetValue(AX_Normalized(RawBalancedUntil(';', ',', '{', '}')));
